When a renderer factory is installed, each window tries the surface renderer first, and nothing outside the code can prevent that. On a machine where that renderer sets up but draws badly, the person running the client is stuck with it. Setting the environment variable NEWPLAYER_RENDERER to qimage should make newly started windows use the QImage renderer. An unrecognised value should produce a warning and otherwise change nothing.

Today the choice of renderer depends only on whether a factory is installed and whether its renderer can be set up for the window. The code copies g_surfaceFactory under g_factoryMutex and then returns factory(), or nullptr when the factory is empty. CWndInfo falls back to QImageRender when it gets no surface renderer or when that renderer cannot be set up for the window. A renderer that sets up correctly and then shows a wrong or empty picture triggers neither case, so the only remedy is a build that installs no factory.

The fallback already exists, so I only need a way to ask for it. Returning nullptr from the place that calls the factory is enough, because the caller in WndInfo.cpp already has to handle a null result. I could instead ignore the factory when SetSurfaceRendererFactory installs it, but then the setting would depend on being present at that moment, and the installed factory would be lost. A new setter would need a declaration in the header and some code in the client to call it, which does not help someone who only has the running program. An environment variable suits that person better.

I read NEWPLAYER_RENDERER each time a surface renderer is requested, not once per process. Requests come when a window creates its renderer, not per frame, so the cost is negligible, and a test can change the variable between windows. The value is trimmed and lower-cased, so " QImage " works as well as "qimage". An unset or empty variable and the value surface keep the present choice. Any other value also keeps it, but logs a warning through qWarning, because a silently ignored typo would look as if the option had no effect. That warning can repeat for several windows, which I accept in exchange for keeping no extra state. The variable is consulted only when a factory is present, since without one there is nothing to turn off.

Take a factory that returns a new renderer, with NEWPLAYER_RENDERER set to qimage. The present lines call the factory and return its renderer, whereas the new lines return nullptr without calling it. With the variable set to "qimagee", the present lines return the factory's renderer, and the new lines return it too, after a warning that quotes the value. The check runs after the locker's scope has closed, so neither the environment lookup nor the warning happens while g_factoryMutex is held. A window that already has its renderer keeps it, because the variable affects only later requests.

A test should install a counting factory and call CreateSurfaceRenderer with the variable set to qimage, expecting a null result and a count of zero. It should then unset the variable and expect the factory to be called again, and do the same for surface and for an unknown value. The variable has to be restored afterwards so that other cases are not affected. The benchmark that installs its own probe through the factory would also lose that probe under qimage, so it should be run without the variable.

@@ -5,6 +5,7 @@
 #include "devicelayer/media/VideoRender.h"
 #include "devicelayer/media/WndInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
@@ -13,6 +14,25 @@
 
 QMutex g_factoryMutex;
 NewPlayer::RendererFactory g_surfaceFactory;
+
+// The environment variable NEWPLAYER_RENDERER chooses the renderer of the
+// windows started from then on:
+//   qimage   the installed surface renderer is passed over, for machines
+//            where it can be set up but draws badly;
+//   surface  (or unset, or empty) the surface renderer is tried first.
+// Any other value is warned about and counts as unset. Upper and lower case
+// are the same.
+bool SurfaceRendererWanted()
+{
+    const QByteArray choice = qgetenv("NEWPLAYER_RENDERER").trimmed().toLower();
+    if (choice == "qimage")
+        return false;
+    if (!choice.isEmpty() && choice != "surface") {
+        qWarning("NewPlayer: NEWPLAYER_RENDERER=%s is not known (qimage or surface), ignored",
+                 choice.constData());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,7 +173,12 @@
         QMutexLocker locker(&g_factoryMutex);
         factory = g_surfaceFactory;
     }
-    return factory ? factory() : nullptr;
+    // Null sends the window to its fallback, QImageRender. The environment is
+    // looked at only when there is a factory to pass over, and outside the
+    // factory mutex.
+    if (!factory || !SurfaceRendererWanted())
+        return nullptr;
+    return factory();
 }
 
 int NewPlayer::WindowCount() const
